In the table tree, a table reached with the arrow keys is read only after a 550 ms wait, and Enter does nothing to shorten it. Keyboard users need a way to open what they stand on. Enter, pressed alone, should read a table at once if the objects list is empty. If the list then has rows, it should get the focus, with its first row selected when none is. On the root or a category, Enter should expand or collapse it, scrolling its children into view. A table loaded while the wait still runs must not be listed twice.

The tree treats the two input devices differently. A change of the current item by mouse loads the table directly, while a change by key starts m_refreshTimer with kKeyboardDelayMs, which is 550 ms. The wait is sensible while someone runs down the tree with the arrow keys, because tables that are only passed are not read. It is a nuisance once the user has arrived, since no key says "this one, now".

The present keyPressEvent only sets m_bKeyboardChange, hands the key to QTreeWidget and clears the flag. For Enter the base class emits the activation signal and normally leaves the event unaccepted. It does not change the current item, so neither the timer nor the load is touched. Enter on a category does not expand it either. Enter is therefore free to mean "open the item I am on".

For a table, opening means two things: its objects are in the list, and the user can go on working there. So Enter loads the table if necessary and then moves the focus to the objects list. If the list has no selected row, the first one is selected before the focus moves. Without that, Qt makes the first cell current without selecting it when the view gets the focus, and the next Down key would land on the second row.

Selecting a row has a price: the list probably shows that object's fields, and that may mean one read of the object from the server. I accept this for an explicit Enter. I would not do it for a plain arrow move in the tree, and that path stays as it is.

The condition for loading needs care, because CObjectsListView::LoadTable adds rows and does not empty the list first. I could test whether the timer is active, but an empty list is the safer test. After an arrow move the list has already been emptied, so it covers the waiting case. It also lets Enter try again when an earlier read left no rows. Above all, Enter itself can never put a second set of rows under an existing one.

The timer must not outlive that early load. If Enter loads the table and the timer still fires, the same table is read again and every object appears twice. The stop belongs in LoadSelectedTable, before anything else, and not in the key handler. Loading may show a message box, whose event loop would let a running timer fire in the middle of the load, so stopping afterwards would be too late.

Putting the stop there also cures a fault that exists today. Suppose a user arrows to one table at 0 ms and clicks another, which holds 3 objects, at 200 ms. The click empties the list and loads 3 rows, but LoadSelectedTable leaves the timer running. At 550 ms the timer loads the current table again, and the list shows 6 rows. With the stop in place the click's load ends the wait, and the list keeps its 3 rows.

The same values show the new key. The user arrows to a table with 3 objects at 0 ms and presses Enter at 100 ms. Under the present lines the rows come at 550 ms and the focus remains in the tree. Under the new lines the list is empty at 100 ms, so LoadSelectedTable stops the timer and loads the 3 rows; row 0 is selected and the list has the focus. Nothing further happens at 550 ms.

LoadSelectedTable has other callers: the tab view calls it directly, and the document starts the timer with 10 ms, probably for a refresh. Both still work. A direct call does at once what the waiting timer would have done for the same current item, so cancelling the wait loses nothing. A later key move or refresh simply starts the timer again.

On the root and the categories Enter toggles the expansion. An item without children is left alone, since there is nothing to show. After expanding, I scroll to the last child and then to the item itself. A category at the bottom edge of the pane thus brings its tables into view, and one with more tables than fit ends with its own row still visible. After collapsing there is nothing to scroll to.

The obvious alternative is to connect itemActivated. I reject it because that signal also comes from the mouse, on a double click or, under some desktop settings, on a single click. Every click on a table could then take the focus out of the tree, and a double click on a category would toggle it twice, once by Qt and once by us. Working in keyPressEvent limits the feature to the key. The base class still sees Enter first, so anything connected to the activation signal keeps receiving it.

Which presses count is also worth settling. Return and the keypad's Enter both do, and the latter carries KeypadModifier, so that modifier has to be allowed. Combinations with Shift, Ctrl or Alt are left to whoever handles them now. Auto-repeat is ignored, because a held key would otherwise flap a category open and shut. Once Enter has been acted on I accept the event, so it does not travel on to the parent widgets.

Some cases end quietly. A table that turns out to have no rows keeps the focus in the tree, so the arrow keys go on working there. With no objects list registered in the document, or with no current item, Enter stays unaccepted as before. No class declaration has to change: the small steps are file-local functions, and keyPressEvent already has access to the document and the tree's members.

A test should move to a table by key, check that IsRefreshPending is true, send Enter, and expect the rows at once with IsRefreshPending false. It should then wait past 550 ms and find the same row count. A second case should do the same with a key move followed by setCurrentItem on another table. A third should send Enter twice to a category with tables and see it open and close, and once to an empty category, which must not change.

@@ -3,10 +3,13 @@
  * current item. BuildTree reads the table names from the server, sorts them into category rows and
  * selects the root silently. When the current item changes, the objects list is emptied first, and
  * it can refuse, in which case the selection is put back. A change made by mouse then loads the
- * table directly, while one made by key goes through m_refreshTimer.
+ * table directly, while one made by key goes through m_refreshTimer. Enter does not wait for the
+ * timer: on a table it fills an empty objects list at once and moves the focus there, and on the
+ * root or a category it expands or collapses the item.
  */
 #include "browser/CObjTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -88,6 +91,42 @@
   return names;
 }
 
+// Enter on either part of the keyboard, pressed without Shift, Ctrl or Alt. A held key counts
+// once, so that it does not expand and collapse a category over and over.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own.
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool HasRows(const CObjectsListView& list) {
+  const QAbstractItemModel* pModel = list.model();
+  return pModel && pModel->rowCount() > 0;
+}
+
+// Moves the focus to the objects list. A list without rows does not take it, so that the arrow
+// keys go on working in the tree.
+void EnterList(CObjectsListView& list) {
+  if (!HasRows(list)) return;
+  // The row is selected before the focus moves: a view that gets the focus without a current cell
+  // makes its first one current but does not select it, and the Down key would then skip that row.
+  if (list.SelectedRow() < 0) list.SelectRow(0);
+  list.setFocus();
+}
+
+// Expands a collapsed item and collapses an expanded one; an item without children stays as it is.
+void ToggleItem(QTreeWidget& tree, QTreeWidgetItem* pItem) {
+  const int count = pItem->childCount();
+  if (count == 0) return;
+  pItem->setExpanded(!pItem->isExpanded());
+  if (!pItem->isExpanded()) return;
+  // The last child first, then the item itself: as many children as fit come into view, and the
+  // item does not scroll out of it.
+  tree.scrollToItem(pItem->child(count - 1));
+  tree.scrollToItem(pItem);
+}
+
 }  // namespace
 
 void CObjTreeView::BuildTree() {
@@ -129,6 +168,10 @@
 }
 
 void CObjTreeView::LoadSelectedTable() {
+  // This load also answers a request that still waits in the timer. Left running, the timer would
+  // load the same table again, and LoadTable would add its rows a second time. It is stopped
+  // before the load, which may show a message and so let timers fire.
+  m_refreshTimer.stop();
   QTreeWidgetItem* pItem = currentItem();
   // The label is passed on as the table name, so a table item must show exactly that name. A null
   // item has kind -1 and stops here.
@@ -149,6 +192,24 @@
   m_bKeyboardChange = true;
   QTreeWidget::keyPressEvent(pEvent);
   m_bKeyboardChange = false;
+
+  // Enter opens the current item. This is done here and not on itemActivated, because that signal
+  // also comes from mouse clicks, which must leave the focus in the tree.
+  if (!IsOpenKey(*pEvent)) return;
+  QTreeWidgetItem* pItem = currentItem();
+  if (!pItem) return;
+  if (ItemKindOf(pItem) == kItemTable) {
+    CObjectsListView* pList = m_pDoc->m_pObjectsView;
+    if (!pList) return;
+    // LoadTable adds to the rows that are there, so only an empty list is filled. After a key move
+    // the list is empty until the timer fires.
+    if (!HasRows(*pList)) LoadSelectedTable();
+    EnterList(*pList);
+  } else {
+    ToggleItem(*this, pItem);
+  }
+  // The base class leaves Enter unaccepted; it has been used here and must not reach the parent.
+  pEvent->accept();
 }
 
 void CObjTreeView::OnCurrentItemChanged(QTreeWidgetItem* pCurrent, QTreeWidgetItem* pPrevious) {
@@ -165,7 +226,7 @@
   }
   if (!pCurrent) return;
   // Every key move restarts the 550 ms wait, so tables passed quickly with the arrow keys are not
-  // read. The list has already been emptied by then.
+  // read. The list has already been emptied by then. Enter ends the wait early (keyPressEvent).
   if (m_bKeyboardChange)
     StartRefreshTimer(kKeyboardDelayMs);
   else
